PartitionTag and FrameNumber each carry their own copy of the same check and conversion of a decimal field, differing only in how many digits they accept. A later correction to one copy could easily miss the other. The rule for reading such a field should be stated once, with both functions returning exactly what they return today for every input.

PartitionTag and FrameNumber both begin by rejecting an empty text or one that is too long. Both then walk the characters, give up at the first one that fails IsDigit, and build the value with v = v * 10 + (c - '0'). The real differences are small. PartitionTag accepts up to five digits, FrameNumber accepts up to nine, and each has its own answer for a bad field: an empty string in one, 0 in the other. PartitionTag also refuses a value above 10. The rest is the same loop written twice, so the rule for a valid field can drift between the two functions.

I will put the shared part in a helper called ParseDigits, next to IsDigit in the unnamed namespace. It takes the text, the largest number of digits allowed and an int to fill, and it returns whether the text was a valid number. The two limits stay at the call sites, because five and nine belong to the individual functions. The remark about nine digits and a 32-bit int moves to the helper, since that is where the arithmetic now happens: the largest nine-digit value, 999999999, fits, while ten digits might not.

The simpler-looking alternative is to have PartitionTag call FrameNumber, but that loses information. FrameNumber gives 0 for a bad field as well as for a field of zeros, whereas PartitionTag must tell them apart: "00" is a valid partition and yields "  [ri00]", while "0x" must yield nothing. It would also accept texts of six to nine digits unless the length test stayed behind. A separate success result avoids both problems. I prefer a bool with an output parameter to std::optional because each caller needs only one short test, and no further include is required.

A few inputs confirm that the results hold. For "02", the present PartitionTag computes 2 and returns "  [ri02]"; with the helper, v is 2, the test against 10 passes, and the original digits are still what goes into the tag. For "11", both forms reach 11 and return an empty string. For "000002", the six characters exceed the limit of five, so both forms return an empty string even though the value would be small. In FrameNumber, "07" gives 7 and "1 " gives 0 before and after, because the blank is not a digit.

Decoders use FrameNumber for date fields such as the month and PartitionTag for the text placed after an event, so neither signature nor any result may move. The tests worth having sit at the boundaries: "10" against "11" and five against six digits for the tag, nine against ten digits for the number, and an empty text and a non-digit in last position for both. The pair "00" and "0x" deserves its own check in PartitionTag, as it guards the distinction between zero and invalid.

@@ -37,6 +37,22 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Reads `text` as a plain decimal number. False, with `value` left as it was, when the text is
+// empty, longer than `maxDigits` or not all digits. REQUIRES: maxDigits <= 9, which keeps the value
+// within a 32-bit int.
+bool ParseDigits(std::string_view text, size_t maxDigits, int& value) {
+    if (text.empty() || text.size() > maxDigits)
+        return false;
+    int v = 0;
+    for (char c : text) {
+        if (!IsDigit(c))
+            return false;
+        v = v * 10 + (c - '0');
+    }
+    value = v;
+    return true;
 }
 
 } // namespace
@@ -216,31 +232,16 @@
 
 // The digits are kept as written: "02" gives "  [ri02]", while "11" is above 10 and gives nothing.
 std::string PartitionTag(std::string_view digits) {
-    if (digits.empty() || digits.size() > 5)
-        return std::string();
     int v = 0;
-    for (char c : digits) {
-        if (!IsDigit(c))
-            return std::string();
-        v = v * 10 + (c - '0');
-    }
-    if (v > 10)
+    if (!ParseDigits(digits, 5, v) || v > 10)
         return std::string();
     return "  [ri" + std::string(digits) + "]";
 }
 
-// Nine digits at most keep the value within a 32-bit int. A bad field gives 0, the same as a field
-// of zeros.
+// A bad field, or one of more than nine digits, gives 0, the same as a field of zeros.
 int FrameNumber(std::string_view field) {
-    if (field.empty() || field.size() > 9)
-        return 0;
     int v = 0;
-    for (char c : field) {
-        if (!IsDigit(c))
-            return 0;
-        v = v * 10 + (c - '0');
-    }
-    return v;
+    return ParseDigits(field, 9, v) ? v : 0;
 }
 
 void CompleteEventDate(TDateRec& date) {
